CodeImage keeps the identity a file had when it was opened, and currentIdentity() is meant to show whether the file has changed since. On a network mount both may come from attributes cached on the local machine, so a file already rewritten on the server can still look unchanged, and a checksum can be matched to the wrong state. Opening an image and asking for its current identity should both report what the file system holds at that moment, even if that means waiting for the server. Identity lookups by path should stay as cheap as today, and identities of local files must keep their values.

The comparison that CodeImage offers has two sides. adopt() calls fstat once and keeps the identity, link count and owner from it, and currentIdentity() calls fstat again on the same descriptor. The comment at the top says that comparing the two shows whether the file has changed since, and that is true only if the second answer is really newer than the first.

On a local file system it is, because the kernel's inode is the authority. On a network file system fstat may be answered from attributes that the client has cached, and the client may hold these for some seconds or longer. If the file is rewritten on the server in that time, the second fstat can repeat the first answer. FileIdentity then compares equal for two different states, although the header promises that equal identities mean the same bytes.

This matters to at least one caller. ImageDigests.cpp takes image.currentIdentity() into a variable called after, so it probably reads the bytes first and then checks that the file held still meanwhile. A cached answer defeats exactly that check, and the digest would be filed under a state that no longer describes the file.

fstat has no way to ask for fresh attributes, but statx does. With AT_STATX_FORCE_SYNC the file system has to bring its attributes up to date before it answers, which on a network mount means asking the server. With AT_EMPTY_PATH and an empty name, statx describes the descriptor it is given, so it can replace fstat directly. I considered closing and reopening the file to force revalidation, but a reopened path may name another file, and CodeImage exists to judge the file that was opened.

The opening side needs the fresh answer as well. If adopt() kept a cached snapshot while currentIdentity() asked the server, a file rewritten shortly before the open could look as if it had changed after it. The comparison would then report a change that did not happen during the hold. Both therefore go through one helper, freshStatusOf, which returns either the status or the errno.

ofPathAt is a different case. It answers which file a name refers to, it has no earlier snapshot to compare with, and its callers include the dpkg database and the lookups of a process's executable, which probably run often. A forced round trip for each call would be a poor trade there. I pass AT_STATX_SYNC_AS_STAT, which asks for the same freshness that fstatat gives today.

I could leave fstatat in ofPathAt, but identityOf would then need one version for struct stat and another for struct statx, and the two would have to agree field by field for ever. Identities from paths are compared with identities from images, for example in ProcessCodeTests, so a single conversion is safer. Two details of fstatat have to carry over. Links are still followed, because AT_SYMLINK_NOFOLLOW is absent, and AT_NO_AUTOMOUNT is passed explicitly, because current kernels imply it for fstatat but not for statx.

The conversion has one trap, which is the device. struct stat holds it as one number in st_dev, while statx returns a major and a minor number. makedev from sys/sysmacros.h joins them in the encoding that st_dev uses. A file on device 8:1 has st_dev 2049 today, and makedev(8, 1) is 2049 too, so any code that still builds an identity from struct stat keeps matching. The times convert as before: 2 seconds and 5 nanoseconds give 2,000,000,005. The seconds of statx are always 64 bits wide, so the cast before the product is no longer needed.

statx also takes a mask of wanted fields, and I ask only for what is used. An identity needs the inode, size, modification time and change time, and the device is always filled in. adopt() additionally needs the type for S_ISREG, the link count and the owner. I do not examine the mask that comes back. A file system without one of these fields supplies the same substitute value to stat, so refusing it would reject files that are accepted today.

As an example, take a file of 4096 bytes on a network mount that is opened and then replaced in place on the server by 5000 bytes. With fstat, currentIdentity() may still find size 4096 and the old times in the cache, and the comparison says unchanged. With the forced synchronization it gets size 5000 and the new times, and the comparison says changed. For the same rewrite on a local disk, both calls already see 5000, so the result there is the same before and after.

The price is that opening an image or asking for its current identity on a network mount can now wait for the server, and can fail where a cached answer would have succeeded. Both functions already return an errno, so the failure has a place to go. In adopt() the descriptor still has to be closed on that path. The error is stored in the returned status by then, so the separate copy of errno that protected it from close is unnecessary.

statx needs Linux 4.11 or later. The C library emulates it where the kernel lacks it, but the emulation refuses the forced synchronization with EINVAL, so opening an image and asking for its current identity need a kernel that has statx itself. A sandbox that rejects the call with another error would make these functions fail, so the service's system call filter, if it has one, still has to be checked for statx.

A test on a local file can pin down most of this. The identity of a freshly opened image should equal both currentIdentity() and FileIdentity::ofPath for the same file, and its device should equal st_dev from a plain stat. After a byte is appended, currentIdentity() should report the larger size while identity() keeps the old one. Opening a directory should still give EINVAL. The stale cache itself needs a real network mount with a second writer, so I would check that by hand and not in the unit tests.

@@ -1,14 +1,17 @@
 /*
  * Opens files for reading and ties each descriptor to a snapshot of the file's state. open() and
  * openAt() both end in adopt(), which owns the descriptor from then on and takes identity, link
- * count and owner from a single fstat, so they describe one moment. The accessors answer from that
- * snapshot, while currentIdentity() asks the kernel again; comparing the two shows whether the
- * file has changed since.
+ * count and owner from a single statx, so they describe one moment. The accessors answer from that
+ * snapshot, while currentIdentity() asks again; comparing the two shows whether the file has
+ * changed since. Both sides of that comparison are what the file system itself holds, not
+ * attributes cached on this machine, which on a network mount may lag behind the server. The
+ * lookups by path have no snapshot to compare with and settle for what stat would answer.
  */
 #include "CodeImage.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <utility>
@@ -16,13 +19,40 @@
 namespace tolva::platform {
 namespace {
 
-FileIdentity identityOf(const struct stat& status) {
-    const auto nanoseconds = [](const timespec& time) {
-        // The cast comes before the product so that it is computed in 64 bits; 2 s and 5 ns give
-        // 2,000,000,005.
-        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+// What an identity is made of. The device has no bit of its own: statx always fills it in.
+constexpr unsigned int identityFields = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+
+// What a CodeImage keeps of its file, and the type, which decides whether it is accepted at all.
+constexpr unsigned int imageFields = identityFields | STATX_TYPE | STATX_NLINK | STATX_UID;
+
+// The state of an open file as its file system has it now; the errno when it cannot be had.
+std::expected<struct statx, int> freshStatusOf(int fd, unsigned int fields) {
+    // With AT_EMPTY_PATH the empty name stands for the descriptor itself. AT_STATX_FORCE_SYNC
+    // makes a network file system ask its server, where fstat may answer from attributes cached
+    // on this machine. A local file system has nothing to synchronize and answers as for fstat.
+    constexpr int flags = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
+    struct statx status {};
+    if (::statx(fd, "", flags, fields, &status) != 0) return std::unexpected(errno);
+    return status;
+}
+
+// Expects a status that was asked for at least identityFields. The mask that came back is not
+// examined: for a field it lacks, a file system supplies the same substitute as it does to stat.
+FileIdentity identityOf(const struct statx& status) {
+    const auto nanoseconds = [](const struct statx_timestamp& time) -> std::int64_t {
+        // statx counts seconds in 64 bits everywhere, so the product is computed in 64 bits too;
+        // 2 s and 5 ns give 2,000,000,005.
+        return time.tv_sec * 1'000'000'000 + time.tv_nsec;
     };
-    return {status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    return {
+        // statx gives the device in two parts; makedev joins them into the number st_dev holds,
+        // so 8:1 is 2049 here as well.
+        makedev(status.stx_dev_major, status.stx_dev_minor),
+        static_cast<ino_t>(status.stx_ino),
+        static_cast<off_t>(status.stx_size),
+        nanoseconds(status.stx_mtime),
+        nanoseconds(status.stx_ctime),
+    };
 }
 
 }  // namespace
@@ -32,10 +62,12 @@
 }
 
 std::optional<FileIdentity> FileIdentity::ofPathAt(int directory, const char* name) {
-    struct stat status {};
-    // Flag 0 follows links, so "exe" in a process's /proc folder gives the executable's identity,
-    // not the link's.
-    if (::fstatat(directory, name, &status, 0) != 0) return std::nullopt;
+    // Without AT_SYMLINK_NOFOLLOW links are followed, so "exe" in a process's /proc folder gives
+    // the executable's identity, not the link's. AT_NO_AUTOMOUNT has to be spelled out, since
+    // statx, unlike fstatat on current kernels, does not imply it.
+    constexpr int flags = AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
+    struct statx status {};
+    if (::statx(directory, name, flags, identityFields, &status) != 0) return std::nullopt;
     return identityOf(status);
 }
 
@@ -51,19 +83,18 @@
     // errno must still be what the open call left, so nothing may run between that call and this
     // test.
     if (fd < 0) return std::unexpected(errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
+    const auto status = freshStatusOf(fd, imageFields);
+    if (!status) {
+        // The error is already kept in status, so close may overwrite errno.
         ::close(fd);
-        return std::unexpected(error);
+        return std::unexpected(status.error());
     }
     // Only a regular file holds code; a directory or device opened by mistake is refused.
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->stx_mode)) {
         ::close(fd);
         return std::unexpected(EINVAL);
     }
-    return CodeImage(fd, identityOf(status), status.st_nlink, status.st_uid);
+    return CodeImage(fd, identityOf(*status), status->stx_nlink, status->stx_uid);
 }
 
 CodeImage::CodeImage(int fd, const FileIdentity& identity, nlink_t linkCount, uid_t owner)
@@ -99,9 +130,9 @@
 }
 
 std::expected<FileIdentity, int> CodeImage::currentIdentity() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) return std::unexpected(errno);
-    return identityOf(status);
+    const auto status = freshStatusOf(fd_, identityFields);
+    if (!status) return std::unexpected(status.error());
+    return identityOf(*status);
 }
 
 }  // namespace tolva::platform
